The threshold and halftone tests say little about long rows. Wide rows are compared for 8-bit samples at a fixed level and polarity 0, pixel by pixel, so the padding bits after the last pixel go unchecked. Wide 16-bit rows are not tested, nor are screens of other widths on a wide row, and halftone output is checked in one polarity. The row kernels' promise that the destination may be the source is not tested directly. Please cover these cases, padding included, so that a fault in the sixteen-pixel path cannot pass unnoticed.

The weak point is what the long-row test compares. It takes widths such as 17 and 1001, sets each level with polarity 0, and then checks `out.bit(r, x)` for x below `cols`. That settles the pixels, but the bits between the last pixel and the end of the last byte are never read. The inverted output is never produced on these rows either.

Padding is part of the stage's contract. The kernels' description says that bits past the last pixel are 1 and that every byte is then XORed with `flip`. The padding test checks this for very short rows, and its 16-bit part is a three-pixel image with polarity 0 only. A row with full groups of sixteen pixels and a remainder probably goes through different code at its end, so the short cases do not vouch for it.

Take a row of 17 pixels as an example. It packs into three bytes, 24 bits in all, and the present comparison reads 17 of them. If the code after a full group left the seven remaining bits at 0, the test would still pass. With the new comparison all 24 bits are examined, and bit 17 would be reported as a wrong padding bit.

I want one reference for what a packed row looks like, used wherever a whole row is compared. `rowMatches` takes the row's bytes, the number of columns, whether the row is inverted, and a predicate telling whether pixel x is above its threshold. It walks to the end of the last byte. A pixel should be 1 when the predicate holds, a padding bit should be 1, and inversion turns both round.

The obvious alternative is to build an expected byte vector and compare it with `EXPECT_EQ`. I decide against it because a row of 1001 pixels has 126 bytes, and a printed pair of long vectors is a poor way to find one wrong bit. The present assertion reports the row and column of a mismatch, and I do not want to lose that. Returning `testing::AssertionResult` keeps it: the message names the first wrong bit and says whether it is a pixel or padding, and the caller adds the level, polarity or row.

The existing 8-bit test then needs a polarity loop inside its level loop and one `rowMatches` call for each row. No check is lost, since the predicate is the same `in.row(r)[x] > level` and every column is still visited. The input's `whiteIsZero` is 0 by default in `RawImage`, so polarity 1 is exactly the inverted case.

For 16-bit samples I add a test of the same shape, but purely random samples would be a weak choice. A random 16-bit value equals a given level about once in 65536 draws, so the difference between "greater" and "greater or equal" would hardly ever be exercised. Every odd column therefore holds `level - 1`, `level` or `level + 1`, and the even columns stay random. At level 0 the subtraction can wrap to 65535, which is a valid sample and is judged by the same predicate.

The 16-bit levels are chosen for the boundaries where a comparison is likely to go wrong. 255 and 256 lie on either side of a change in the high byte. 32767 and 32768 lie on either side of the top bit, where a signed 16-bit comparison would give the wrong order. 0 and 65534 sit at or near the ends of the range. The existing three-pixel check at 65535 gains polarity 1: polarity 0 gives 0x1F as today, and polarity 1 has to give 0xE0, three pixels of 1 and five padding bits of 0.

The tiled-screen test has an image of 37 columns, so its rows take five bytes with three padding bits, and neither those bits nor an inverted halftone is looked at now. Its own worked example still serves. At row 4, column 6 the sample is 94 and the screen value is 70, so polarity 0 gives 1. That is the bit checked at present. Under the new loop the same pixel must also come out as 0 for polarity 1, and the three bits after column 36 must be 1 and then 0.

One screen width of 4 also says little about how repeats line up with groups of sixteen pixels, because 4 divides 16 and each group meets the same pattern. I add a test over widths 1, 3, 4, 16, 17 and 120 on an image of 101 columns. Widths 3 and 17 shift the pattern from group to group, and 120 is wider than the image, so the screen has to be cut off and not repeated. The public description speaks of a screen tiled over the image, and the expected value follows from that rule alone. Samples stay within one of the value they meet, apart from wrap-around, so equality is frequent.

The 16-bit screen test keeps its literal expectations. They are easy to check by hand and independent of the new helper. With polarity 0 each row is 1, 0, 1, 0 followed by four padding bits of 1, which makes 0xAF. With polarity 1 it is 0, 1, 0, 1 and four zeros, which makes 0x50. Leaving a few written-out bytes in place also guards against a mistake in `rowMatches` itself.

The last gap is the kernels' statement that `dst` may be `src`. A pipeline run does not show whether a failure comes from overlapping buffers or from the comparison, so I call `qil_thresholdRow8` and `qil_thresholdRow16` directly. They are declared beside `setThresholdTag`, which these tests already call, so they should link in the same way. Each input is run once into a separate buffer and once over itself, and both results are held against the reference computed from the untouched source.

The two kernels have the same parameters apart from the sample type, so one template, `checkRowKernel`, serves both. It covers every width from 1 to 49, which reaches three full groups and one pixel more, with a fixed level and with one threshold for each pixel, and with both flips. When per-pixel thresholds are given I pass -1 as the level, the value the params record documents for a screen. The separate destination gets n bytes, which is never less than the packed length. I make no claim about bytes behind the packed row, because the description promises nothing about them.

All of this is test code, so users of the library notice nothing. The seeds are fixed, so a failing case comes up again on the next run. The expectations rest on the documented rules: strictly greater, first pixel in the most significant bit, padding of 1 and inversion of whole bytes. If one of these checks fails, I would look for the fault in the stage before questioning the test.

@@ -16,6 +16,21 @@
   return bits;
 }
 
+// Every bit of the packed row is compared, padding included: a pixel gives 1 when above(x) holds, a
+// bit past the last pixel is 1, and an inverted row has all of them the other way round. The first
+// wrong bit is named, because a dump of whole bytes would leave its column to be worked out.
+testing::AssertionResult rowMatches(const uint8_t *row, uint32_t cols, bool inverted,
+                                    const std::function<bool(uint32_t)> &above) {
+  for (uint32_t x = 0; x < (cols + 7) / 8 * 8; ++x) {
+    const bool expected = (x >= cols || above(x)) != inverted;
+    const bool actual = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (actual != expected)
+      return testing::AssertionFailure() << (x < cols ? "pixel " : "padding bit ") << x << " of a row of "
+                                         << cols << " is " << (actual ? 1 : 0);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two separate outcomes are checked: the setter itself has to return 0, and the failure has to
 // come later, when the image is pulled. EXPECT is used because gtest's ASSERT macros need a
 // function returning void.
@@ -24,6 +39,38 @@
   EXPECT_EQ(setup(pipe.process()), 0);
   RawImage out;
   return !pipe.pull(out);
+}
+
+// Runs one row kernel on every width from 1 to 49, which is three groups of sixteen and one pixel
+// more. Odd samples lie within one of their own threshold and even ones within one of the fixed
+// level, so equality comes up often in both modes; a sum that wraps round is still a valid sample.
+template <typename Sample>
+void checkRowKernel(void (*kernel)(const Sample *, uint8_t *, uint32_t, const Sample *, int32_t, uint8_t),
+                    int32_t fixedLevel) {
+  std::mt19937 rng(17);
+  for (uint32_t n = 1; n <= 49; ++n) {
+    std::vector<Sample> src(n), thresholds(n);
+    for (uint32_t x = 0; x < n; ++x) {
+      thresholds[x] = static_cast<Sample>(rng());
+      const int32_t base = x % 2 ? thresholds[x] : fixedLevel;
+      src[x] = static_cast<Sample>(base + static_cast<int32_t>(rng() % 3) - 1);
+    }
+    for (bool perPixel : {false, true}) {
+      const Sample *limits = perPixel ? thresholds.data() : nullptr;
+      const int32_t level = perPixel ? -1 : fixedLevel;
+      const auto above = [&](uint32_t x) { return src[x] > (perPixel ? thresholds[x] : fixedLevel); };
+      for (int flip : {0x00, 0xFF}) {
+        // The packed row is never longer than n bytes.
+        std::vector<uint8_t> apart(n);
+        kernel(src.data(), apart.data(), n, limits, level, static_cast<uint8_t>(flip));
+        EXPECT_TRUE(rowMatches(apart.data(), n, flip != 0, above)) << "per pixel: " << perPixel;
+        std::vector<Sample> inPlace(src);
+        uint8_t *packed = reinterpret_cast<uint8_t *>(inPlace.data());
+        kernel(inPlace.data(), packed, n, limits, level, static_cast<uint8_t>(flip));
+        EXPECT_TRUE(rowMatches(packed, n, flip != 0, above)) << "in place, per pixel: " << perPixel;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +133,14 @@
   RawImage full16 = makeImage16(1, 3, 1, [](uint32_t, uint32_t x) {
     return std::vector<uint16_t>{0, 40000, 65535}[x];
   });
-  Pipeline pipe(full16);
-  ASSERT_EQ(QIL_setThreshold(pipe.process(), 65535, 0), 0);
-  RawImage out;
-  ASSERT_TRUE(pipe.pull(out));
-  EXPECT_EQ(out.data[0], 0x1F);
+  // Polarity 1 inverts the whole byte, binary 11100000 or 0xE0.
+  for (uint32_t polarity : {0u, 1u}) {
+    Pipeline pipe(full16);
+    ASSERT_EQ(QIL_setThreshold(pipe.process(), 65535, polarity), 0);
+    RawImage out;
+    ASSERT_TRUE(pipe.pull(out));
+    EXPECT_EQ(out.data[0], polarity ? 0xE0 : 0x1F);
+  }
 }
 
 // 999, 1000 and 1001 differ only in their low byte, so comparing high bytes alone could not
@@ -107,7 +157,8 @@
 }
 
 /* Long rows run through the sixteen-pixel path; every pixel must match
- * the plain comparison. */
+ * the plain comparison and every padding bit its fixed value, in both
+ * polarities. */
 TEST(Threshold, WideRowsMatchPixelComparison) {
   // The fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -118,14 +169,41 @@
     // Levels 127 and 128 sit where the top bit of a byte changes, which a signed byte comparison
     // would get wrong; 0 and 254 are near the ends of the range.
     for (int32_t level : {0, 1, 127, 128, 254}) {
-      Pipeline pipe(in);
-      ASSERT_EQ(QIL_setThreshold(pipe.process(), level, 0), 0);
-      RawImage out;
-      ASSERT_TRUE(pipe.pull(out));
-      for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t x = 0; x < cols; ++x)
-          ASSERT_EQ(out.bit(r, x), in.row(r)[x] > level ? 1 : 0)
-              << cols << " " << level << " " << r << "," << x;
+      for (uint32_t polarity : {0u, 1u}) {
+        Pipeline pipe(in);
+        ASSERT_EQ(QIL_setThreshold(pipe.process(), level, polarity), 0);
+        RawImage out;
+        ASSERT_TRUE(pipe.pull(out));
+        for (uint32_t r = 0; r < 3; ++r)
+          ASSERT_TRUE(rowMatches(out.row(r), cols, polarity == 1,
+                                 [&](uint32_t x) { return in.row(r)[x] > level; }))
+              << "level " << level << ", polarity " << polarity << ", row " << r;
+      }
+    }
+  }
+}
+
+// Random samples would almost never equal a 16-bit level, so every odd column holds level - 1,
+// level or level + 1. Where that wraps round to the other end of the range, it is still a valid
+// sample.
+TEST(Threshold, WideSixteenBitRowsMatchPixelComparison) {
+  std::mt19937 rng(11);
+  for (uint32_t cols : {15u, 16u, 17u, 63u, 1001u}) {
+    // 255 and 256 sit where the high byte changes, 32767 and 32768 where the top bit does.
+    for (int32_t level : {0, 255, 256, 32767, 32768, 65534}) {
+      RawImage in = makeImage16(2, cols, 1, [&](uint32_t, uint32_t x) {
+        return static_cast<uint16_t>(x % 2 ? level + rng() % 3 - 1 : rng());
+      });
+      for (uint32_t polarity : {0u, 1u}) {
+        Pipeline pipe(in);
+        ASSERT_EQ(QIL_setThreshold(pipe.process(), level, polarity), 0);
+        RawImage out;
+        ASSERT_TRUE(pipe.pull(out));
+        for (uint32_t r = 0; r < 2; ++r)
+          ASSERT_TRUE(rowMatches(out.row(r), cols, polarity == 1,
+                                 [&](uint32_t x) { return sample16(in, r, x) > level; }))
+              << "level " << level << ", polarity " << polarity << ", row " << r;
+      }
     }
   }
 }
@@ -141,15 +219,43 @@
   // above the highest, 120.
   RawImage in = makeImage8(
       rows, cols, 1, [](uint32_t r, uint32_t x) { return static_cast<uint8_t>((r * 13 + x * 7) % 130); });
-  Pipeline pipe(in);
-  ASSERT_EQ(QIL_setHalftone(pipe.process(), 3, 4, screen, 0), 0);
-  RawImage out;
-  ASSERT_TRUE(pipe.pull(out));
   // Example: r = 4, x = 6 meets screen row 1, column 2, which is index 6 with value 70. The sample
-  // is (52 + 42) % 130 = 94, above 70, so the bit is 1.
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t x = 0; x < cols; ++x)
-      EXPECT_EQ(out.bit(r, x), in.row(r)[x] > screen[(r % 3) * 4 + x % 4] ? 1 : 0) << r << "," << x;
+  // is (52 + 42) % 130 = 94, above 70, so the bit is 1 for polarity 0 and 0 for polarity 1.
+  for (uint32_t polarity : {0u, 1u}) {
+    Pipeline pipe(in);
+    ASSERT_EQ(QIL_setHalftone(pipe.process(), 3, 4, screen, polarity), 0);
+    RawImage out;
+    ASSERT_TRUE(pipe.pull(out));
+    for (uint32_t r = 0; r < rows; ++r)
+      EXPECT_TRUE(rowMatches(out.row(r), cols, polarity == 1,
+                             [&](uint32_t x) { return in.row(r)[x] > screen[(r % 3) * 4 + x % 4]; }))
+          << "polarity " << polarity << ", row " << r;
+  }
+}
+
+// The width of the screen decides where its repeats fall within a group of sixteen pixels: 1, 4 and
+// 16 divide the group, 3 and 17 do not, and 120 is wider than the image, so its last columns are
+// never met. Samples are made from the screen value they meet, less one, equal or plus one.
+TEST(Halftone, ScreenWidthsMatchPixelComparison) {
+  std::mt19937 rng(13);
+  const uint32_t rows = 5, cols = 101, screenRows = 2;
+  for (uint32_t screenCols : {1u, 3u, 4u, 16u, 17u, 120u}) {
+    std::vector<uint8_t> screen(screenRows * screenCols);
+    for (uint8_t &value : screen) value = static_cast<uint8_t>(rng());
+    const auto met = [&](uint32_t r, uint32_t x) {
+      return screen[(r % screenRows) * screenCols + x % screenCols];
+    };
+    RawImage in = makeImage8(rows, cols, 1, [&](uint32_t r, uint32_t x) {
+      return static_cast<uint8_t>(met(r, x) + rng() % 3 - 1);
+    });
+    Pipeline pipe(in);
+    ASSERT_EQ(QIL_setHalftone(pipe.process(), screenRows, screenCols, screen.data(), 0), 0);
+    RawImage out;
+    ASSERT_TRUE(pipe.pull(out));
+    for (uint32_t r = 0; r < rows; ++r)
+      EXPECT_TRUE(rowMatches(out.row(r), cols, false, [&](uint32_t x) { return in.row(r)[x] > met(r, x); }))
+          << "screen width " << screenCols << ", row " << r;
+  }
 }
 
 // Even columns meet 1000 and odd ones 50000. So 1001 gives 1 in column 0 but 0 in column 1, and
@@ -160,12 +266,19 @@
   RawImage in = makeImage16(2, 4, 1, [](uint32_t, uint32_t x) {
     return std::vector<uint16_t>{1001, 1001, 50001, 50000}[x];
   });
-  Pipeline pipe(in);
-  ASSERT_EQ(QIL_setHalftone16(pipe.process(), 1, 2, screen, 0), 0);
-  RawImage out;
-  ASSERT_TRUE(pipe.pull(out));
-  EXPECT_EQ(rowBits(out, 0), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(rowBits(out, 1), (std::vector<int>{1, 0, 1, 0}));
+  // With the four padding bits the byte is 10101111, 0xAF, for polarity 0; polarity 1 inverts all of
+  // it to 01010000, 0x50.
+  for (uint32_t polarity : {0u, 1u}) {
+    Pipeline pipe(in);
+    ASSERT_EQ(QIL_setHalftone16(pipe.process(), 1, 2, screen, polarity), 0);
+    RawImage out;
+    ASSERT_TRUE(pipe.pull(out));
+    const std::vector<int> bits = polarity ? std::vector<int>{0, 1, 0, 1} : std::vector<int>{1, 0, 1, 0};
+    for (uint32_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(rowBits(out, r), bits) << "polarity " << polarity << ", row " << r;
+      EXPECT_EQ(out.row(r)[0], polarity ? 0x50 : 0xAF) << "polarity " << polarity << ", row " << r;
+    }
+  }
 }
 
 // The setters accept these calls and return 0; the mismatch shows when the image is pulled. A
@@ -217,6 +330,13 @@
       EXPECT_EQ(out.data[i], polarity ? static_cast<uint8_t>(~bits.data[i]) : bits.data[i]);
   }
 }
+
+// The row kernels on their own, without a process around them: a destination apart from the source
+// and one equal to it have to give the same bits, since the writes may not overtake the reads. The
+// fixed levels lie just below the change of the top bit.
+TEST(ThresholdRow, EightBitKernel) { checkRowKernel(qil_thresholdRow8, 127); }
+
+TEST(ThresholdRow, SixteenBitKernel) { checkRowKernel(qil_thresholdRow16, 32767); }
 
 // With threshold 1, a tag of 0 or 1 packs as a 1 bit and a larger tag as 0, with padding bits 0.
 // Tags 0, 1, 2, 200 therefore give 11000000, 0xC0. The bits are written over the start of the tag
